When a header date is refused only because it is not in its stored form, the message calls it "not a date" and gives a general pattern. That does not tell the user what to change, for example when only the hour and minute are missing. If the text does read as a date, the refusal should also quote the exact text that would be accepted. Such dates should still be refused.

`checkDate` splits the given text into parts, asks the matching check function for a reason, and composes the parts back into the stored form. It refuses the value if there is a reason or if the composed `form` differs from the input. These are two different situations, but both produce nearly the same message. When `why` is empty, the user reads "is not a date" and a pattern, although the check has found nothing wrong with the date. The function already holds the correct text in `form` at that point and discards it.

Take the timed value "05/03/2001" for a field named SpudDate, with a latest year that allows 2001. The blank hour and minute count as 0, so `why` is empty and `form` is "05/03/2001  00:00 hrs". Today the message is `SpudDate is not a date (write dd/mm/yyyy  hh:mm hrs)`. With the change the same message continues with `; for this date write "05/03/2001  00:00 hrs"`. The quotes matter because the stored form has two blanks before the hour, which are easy to miss. Service dates gain as well: their day and month are right-aligned in blanks, which the pattern dd/mm/yyyy does not reveal.

The obvious alternative is to store `form` and accept the value. I decide against it because the contract of `set` is to refuse a date that is not in its stored form. The split also works by position, so stray characters between or after the parts can be ignored, and silently storing a different text from the one given would hide that. A hint leaves the decision with the user. I keep the existing wording as the start of the message and append to it, so anything that looks for "is not a date" still finds it.

The hint must not appear where it would mislead. If `why` has a value, the parts are not a date and there is nothing to suggest. The service date "00/00/0000" has no reason but composes to empty text, so it keeps today's message with no hint. I also want any suggested text to be accepted under the same rules, so I read `form` a second time and quote it only if it passes the check and composes to itself. This probably always holds for parts that pass the check, but confirming it costs little on a path that is already refusing the value. Because the split, check and compose steps now run twice, they move into a small helper, `readDate`, that returns the reason and the form together.

A test should pin down that "05/03/2001" in a timed field is still refused, that the message contains the quoted stored form, and that setting that quoted text then succeeds. It should also check that "00/00/0000" in a service date field and a date with an impossible month are refused without a suggestion, and that an empty value still clears the date.

@@ -5,6 +5,7 @@
  * "Cores[1].From". headerFields builds the table once, and findHeaderField searches it by name. A
  * text set converts UTF-8 to Windows-1252 and refuses anything wider than the field instead of
  * cutting it. Date fields must also survive the split and compose code the editor uses unchanged.
+ * When a refused text still reads as a date, the message quotes the stored form to write instead.
  * Number fields, DisplayScale and Units have no set.
  */
 #include "header/HeaderFields.h"
@@ -38,29 +39,43 @@
     return Status::success();
 }
 
+// What a date text reads as: the reason its parts are not a date, if any, and the stored form they
+// compose to.
+struct DateReading {
+    std::optional<std::string> why;
+    std::string form;
+};
+
+DateReading readDate(const std::string& v, bool timed, int latest) {
+    if (timed) {
+        auto parts = splitTimedDate(v);
+        return {checkTimedDate(parts, latest), composeTimedDate(parts)};
+    }
+    auto parts = splitServiceDate(v);
+    return {checkServiceDate(parts, latest), composeServiceDate(parts)};
+}
+
 // A date must be given in its stored form, or empty.
 Status checkDate(const std::string& name, const std::string& v, bool timed, int latest) {
     // An empty value clears the date without any checks.
     if (v.empty())
         return Status::success();
-    std::optional<std::string> why;
-    std::string form;
-    if (timed) {
-        auto parts = splitTimedDate(v);
-        why = checkTimedDate(parts, latest);
-        form = composeTimedDate(parts);
-    } else {
-        auto parts = splitServiceDate(v);
-        why = checkServiceDate(parts, latest);
-        form = composeServiceDate(parts);
-    }
+    const auto [why, form] = readDate(v, timed, latest);
     // The value must pass the check and also come back unchanged from compose. The timed date
     // "05/03/2001" passes, since a blank hour and minute count as 0, but it composes to
     // "05/03/2001  00:00 hrs" and is refused. The service date "00/00/0000" gives no reason,
     // because a zero day empties the date, yet it composes to empty and is refused too.
-    if (why || form != v)
-        return Status::invalidArgument(name + " is not a date" + (why ? ": " + *why : std::string()) +
-                                       (timed ? " (write dd/mm/yyyy  hh:mm hrs)" : " (write dd/mm/yyyy)"));
+    if (why || form != v) {
+        std::string message = name + " is not a date" + (why ? ": " + *why : std::string()) +
+                              (timed ? " (write dd/mm/yyyy  hh:mm hrs)" : " (write dd/mm/yyyy)");
+        // Only the form is wrong: quote the stored form, provided it would itself be accepted.
+        if (!why && !form.empty()) {
+            const DateReading again = readDate(form, timed, latest);
+            if (!again.why && again.form == form)
+                message += "; for this date write \"" + form + "\"";
+        }
+        return Status::invalidArgument(message);
+    }
     return Status::success();
 }
 
